The refusal checks for the division tables and for a blocked area-file write can pass for the wrong reason. Several spoiled tables are cut down to one row, so rows in the other tables lose the city or province they name, and the reader may refuse them for that. The blocked-write check also accepts an exception from reading the tables. Make these checks succeed only when the named fault is the cause, confirm the same input is accepted without it, and stop when a test table is not fully written. Cover each of the three tables being missing too.

ADivisionTableNotOfItsFormIsRefused claims that each case spoils one table and leaves the other two good, so the exception can only come from the table named. That does not hold for the cases that touch cities.csv and provinces.csv. They replace the whole table with one or two lines, and the rows that disappear are rows that the other tables refer to.

Take the case meant to show a province that is not in the tables. It writes cities.csv as the header and the single row 1101 with province 12. The areas table still holds 440106 under city 4401, 441900 under 4419 and 500229 under 5002, and none of those cities is in the replaced table. If readDivisions ignored province 12 completely, it could still throw std::runtime_error at the first area whose city is gone, and EXPECT_THROW would be satisfied.

The provinces.csv case has the same flaw. It keeps only province 11 with a stray third field x, while the areas table still names provinces 44 and 50. A reader that accepted the extra field could still refuse the tables over the missing provinces. The header-less cities.csv also holds one row only, so it loses the same three cities. The two spoiled areas.csv tables are not affected, because no other table refers to an area.

The remedy is to start from good tables and change one spot. In the new cases, the province fault turns `"市辖区",11` into `"市辖区",12` and leaves the other city rows where they are. Areas 440106, 441900 and 500229 therefore still find their cities, and what is left to refuse is the changed province code. The extra field becomes `"北京市",x` in a table that keeps its other provinces.

I considered typing out a full spoiled table in every case instead. That would repeat the good text several times, and a slip in one copy would bring back the very problem I want to remove. Giving each case a `good` fragment and a `bad` one keeps the fault readable at a glance. The helper `spoil` reads the table back, replaces the fragment and writes the result.

A replacement has its own way of going wrong: a fragment that is not found changes nothing, and one that is found twice makes two faults. `spoil` therefore asserts that `good` occurs exactly once. The five-digit case shows why the fragment matters. It is `110101,` with its comma, which stands only at the start of that area's row, and it becomes `11010,`. The header-less case replaces the header together with the following 1101 by 1101 alone, so the first city row stays intact.

Isolating the fault is only half of the proof, because the starting tables must also be accepted. The loop now writes all three tables, reads them and requires ten areas before the fault goes in. Ten is the number that the division test's own comment derives from three provinces, four cities and four areas, with 441900 counted once. I keep it as `kGoodAreas` and check it in that test as well, next to the full expected text.

The loop currently calls SetUp() to get fresh tables, which also runs the base class's set-up again for every case. Only the table contents need renewing, so I move the writing into `writeTables` and let SetUp call it once. The loop then calls `writeTables` directly. This also restores a file that the previous case removed, because opening for writing creates it.

The `write` helper can hide a fault too. It asserts that the file opens, but it ignores the result of `f.write(text)`, and its own comment says the calling test goes on after a failure. A table that is only partly written could be refused, and the refusal check would then agree with the failed preparation. Checking the length written and the flush closes that path. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed step.

AFailedWriteKeepsTheFileThatWasThere has a related problem in one line. Its EXPECT_THROW wraps `writeAreas(file, readDivisions(tables_))`, and both functions can throw std::runtime_error. If readDivisions refused the tables, writeAreas would never run. The old file would still hold one row, and the whole test would pass without ever attempting the blocked write.

I read the rows first and assert that there are ten, so a refusal by the reader fails the test by itself. The same rows are then written to unblocked.db in the same folder, which shows that neither the rows nor the folder causes the later failure. After that, the earlier one-row file is written and counted, the `.part` directory is put in the way, and only `writeAreas(file, rows)` stands inside EXPECT_THROW. I use a separate file for the control rather than removing the `.part` directory afterwards, because that would depend on what the failed write leaves behind.

At present only areas.csv is tested as missing. The declaration of readDivisions promises std::runtime_error for a table that is missing or not of its form, and that promise covers all three tables. I therefore add the missing cases for provinces.csv and cities.csv. The removal itself is asserted, so a file that could not be deleted is reported as such and not as a reader that failed to throw.

The narrower cases demand more of readDivisions than the present ones do, because a broken reference elsewhere can no longer help them to pass. Its declared contract, and the comments beside the present cases, say that an unknown province and an extra field are refused, so the reader probably checks both directly. That still has to be confirmed by running the test. I do not check the message text, since the contract promises only the exception type.

A failure should also say which case it belongs to. The present message prints the file and the whole replacement text, which suits a table of one row but says little about what is wrong with it. A SCOPED_TRACE with the file and a short description of the fault covers every assertion in the loop, including those made inside `writeTables` and `spoil`. The type expected in both tests remains std::runtime_error, and the final count of one row in the kept file stays as it is.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
 #include <phonenumbers/phonenumber.pb.h>
@@ -22,13 +23,14 @@
 namespace zarv::deploy {
 namespace {
 
-// ASSERT_TRUE returns from this helper alone: a file that cannot be opened is recorded as a fatal
-// failure, but the calling test goes on. The text is flushed when f goes out of scope, so it can
-// be read once the call returns.
+// A table that did not reach the file whole must not pass for one that the reader refuses, so the
+// length written and the flush are checked as well as the opening. The ASSERTs return from this
+// helper alone: a test calls it, or the helper around it, in ASSERT_NO_FATAL_FAILURE to stop there.
 void write(const QString& path, const QByteArray& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Keeps the order of the rows, so one string comparison checks the codes, the names and the
@@ -78,7 +80,13 @@
     void SetUp() override {
         SettingsTest::SetUp();
         tables_ = dir_.filePath(QStringLiteral("tables"));
-        QDir().mkpath(tables_);
+        ASSERT_TRUE(QDir().mkpath(tables_)) << tables_.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeTables());
+    }
+
+    // The three tables in good form. A test that spoils one of them calls this again to start from
+    // good ones.
+    void writeTables() {
         // The table starts with a byte order mark, which the reader has to pass over. The literal
         // is split after it because the c of "code" would otherwise be read as a further hex digit
         // of the escape.
@@ -93,6 +101,21 @@
               "code,name,cityCode,provinceCode\r\n110101,\"东城区\",1101,11\r\n440106,\"天河区\",4401,44\r\n"
               "441900,\"东莞市\",4419,44\r\n500229,\"城口县\",5002,50\r\n");
     }
+
+    // Puts `bad` in the place of `good` and leaves the rest of the table as it was. `good` has to
+    // stand there exactly once: not found, the table would stay good; found twice, it would get
+    // two faults.
+    void spoil(const QString& path, const QByteArray& good, const QByteArray& bad) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        QByteArray text = f.readAll();
+        f.close();
+        ASSERT_EQ(text.count(good), 1) << good.toStdString();
+        write(path, text.replace(good, bad));
+    }
+
+    // The number of areas that the good tables give.
+    static constexpr int kGoodAreas = 10;
     QString tables_;
 };
 
@@ -101,6 +124,7 @@
     // Three provinces, four cities and four areas give ten rows, not eleven: 441900 comes from a
     // city and from an area but appears once, with 东莞市 written once. 440106 joins all three
     // levels, while 110100 is 北京市 alone.
+    EXPECT_EQ(rows.size(), kGoodAreas);
     EXPECT_EQ(areaText(rows),
               QStringLiteral("110000=北京市,110100=北京市,110101=北京市东城区,440000=广东省,440100=广东省广州市,"
                              "440106=广东省广州市天河区,441900=广东省东莞市,500000=重庆市,500200=重庆市,500229=重庆市城口县"));
@@ -119,37 +143,56 @@
 }
 
 TEST_F(LookupFiles, ADivisionTableNotOfItsFormIsRefused) {
-    // Each case spoils one table and leaves the other two good, so the exception can only come
-    // from the table named.
+    // Each case removes one table or makes one fault in it. A faulty table keeps all its other
+    // rows: cut down to the faulty one, it could be refused for the cities or areas that lost the
+    // row above them, and the fault itself would go untested.
     const struct {
         const char* file;
-        const char* text;  // nullptr: the file removed
+        const char* good;  // nullptr: the file removed
+        const char* bad;   // what takes the place of `good`
+        const char* fault;
     } cases[] = {
-        {"areas.csv", nullptr},
-        {"cities.csv", "1101,\"市辖区\",11\n"},                          // no header
-        {"cities.csv", "code,name,provinceCode\n1101,\"市辖区\",12\n"},   // a province not in the tables
-        {"areas.csv", "code,name,cityCode,provinceCode\n11010,\"东城区\",1101,11\n"},  // five digits
-        {"areas.csv", "code,name,cityCode,provinceCode\n110101,\"\",1101,11\n"},       // no name
-        {"provinces.csv", "code,name\n11,\"北京市\",x\n"},                // a field too many
+        {"provinces.csv", nullptr, nullptr, "missing"},
+        {"cities.csv", nullptr, nullptr, "missing"},
+        {"areas.csv", nullptr, nullptr, "missing"},
+        {"cities.csv", "code,name,provinceCode\n1101", "1101", "no header"},
+        {"cities.csv", "\"市辖区\",11", "\"市辖区\",12", "a province not in the tables"},
+        {"areas.csv", "110101,", "11010,", "a code of five digits"},
+        {"areas.csv", "\"东城区\"", "\"\"", "no name"},
+        {"provinces.csv", "\"北京市\"", "\"北京市\",x", "a field too many"},
     };
     for (const auto& c : cases) {
-        // Writes all three tables anew, because the case before has overwritten or removed one of
-        // them.
-        SetUp();
+        SCOPED_TRACE(std::string(c.file) + ": " + c.fault);
+        // Writes all three tables anew, because the case before may have spoiled or removed one of
+        // them, and reads them once: what is refused below was accepted without the fault.
+        ASSERT_NO_FATAL_FAILURE(writeTables());
+        ASSERT_EQ(readDivisions(tables_).size(), kGoodAreas);
+
         const QString path = QDir(tables_).filePath(QLatin1String(c.file));
-        if (c.text)
-            write(path, c.text);
-        else
-            QFile::remove(path);
-        EXPECT_THROW(readDivisions(tables_), std::runtime_error) << c.file << (c.text ? c.text : " missing");
+        if (c.good) {
+            ASSERT_NO_FATAL_FAILURE(spoil(path, c.good, c.bad));
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        EXPECT_THROW(readDivisions(tables_), std::runtime_error);
     }
 }
 
 TEST_F(LookupFiles, AFailedWriteKeepsTheFileThatWasThere) {
     const QString file = dir_.filePath(QStringLiteral("id-areas.db"));
-    writeAreas(file, {{QStringLiteral("110101"), QStringLiteral("北京市东城区")}});
+    // Read before the blocked write, not within it: readDivisions throws the same type, and its
+    // refusal would pass for one of writeAreas.
+    const QVector<AreaRow> rows = readDivisions(tables_);
+    ASSERT_EQ(rows.size(), kGoodAreas);
+    // The same rows can be written in this folder when nothing is in the way, so neither they nor
+    // the folder is the reason for the refusal below.
+    ASSERT_EQ(writeAreas(dir_.filePath(QStringLiteral("unblocked.db")), rows), kGoodAreas);
+
+    const QVector<AreaRow> earlier = {{QStringLiteral("110101"), QStringLiteral("北京市东城区")}};
+    ASSERT_EQ(writeAreas(file, earlier), earlier.size());
+    ASSERT_EQ(rowsOf(file, "sfz"), 1);
     ASSERT_TRUE(QDir().mkpath(file + QStringLiteral(".part")));  // no new file can be made beside it
-    EXPECT_THROW(writeAreas(file, readDivisions(tables_)), std::runtime_error);
+    EXPECT_THROW(writeAreas(file, rows), std::runtime_error);
     // The refused write would have brought ten rows; a count of one shows that the earlier file is
     // still in place.
     EXPECT_EQ(rowsOf(file, "sfz"), 1);
